The tests for the identity window build the checkbox event for the hide-my-name box by hand in two places, and both only ever tick the box. Two things a user can do are therefore not covered: unticking the box as the only change and saving it, and closing the window after ticking the box and changing nothing else. Please let the tests tick and untick that box the way a click does, and cover both cases, including the frame that is sent and the unsaved-data question answered with No and then Yes. A lost privacy choice would otherwise go unnoticed.

The hide-my-name box is the smallest change a user can make to his own identity, and it is a privacy setting, so losing it silently would be bad. Today two tests drive it with its event. The full-name test ticks it to have some change to save, and the layout test ticks it to see whether the boxes move. Both build a `wxCommandEvent` by hand, because `SetValue` on a `wxCheckBox` changes the state without raising `wxEVT_CHECKBOX`. A test that forgets the event leaves the window unaware of the change.

Both hand-made sequences go from off to on. In the full-name test the server's record ends in `0|0`, the box is set to true, and the expected frame ends in `||1|1$`. The opposite direction matters more to the user who wants his name shown again, and it is not exercised there. A handler that reacted only to a tick would satisfy these lines.

The second gap is closing. The full-name test goes straight from the tick to OK, so it says nothing about a user who ticks the box and then closes the window. The window should ask about unsaved data in that case, just as it should for changed text, since `IsModified` is true for both.

I start with the fixture. `Click` already presses a button as a user would and returns true when it did, so a matching `TickNameHidden` belongs next to it. It refuses a box that is hidden or disabled, and also one that already has the wanted state, because a real click always changes the state. Otherwise it sets the value, sends the event with the same value in `SetInt`, and returns true.

The refusal on an unchanged state is worth having. Suppose a test asks for a tick while the server's record has already ticked the box. Without the refusal, the helper would raise an event that no click can produce, and the window could count as modified although nothing differs. With it, the call returns false, and the assertion around the call points at the wrong starting state.

I considered calling `SetValue` and relying on the save to read the box. That would skip the event handler, which is the part that probably marks the window as modified, so the two new cases would not test what a user does. Simulating a mouse click with real input events is the other extreme. It would depend on the window's position and focus under the test display and would add fragility without checking more of the window's own code.

For the event id I use `ID_NAME_HIDDEN`, as the full-name test does, instead of `GetId()` as the layout test does. That test goes on to assert `IsModified`, so this id is known to reach the handler. The box is probably created with the same id, so the layout step should get the same event as before. Both existing tests then use the helper. Their starting state is off, so the tick is a real change, and their remaining checks stay as they are.

The first new case receives `24|2|Me Myself|second|about me|unused|1|0`. The box is ticked and the window is unmodified. After unticking, the window must be modified while the counter still reads `(247/255 chars remaining)`, since the eight characters of `about me` are untouched. OK must then send exactly `67|me|Me Myself|second|about me||0|1$`, hide the window and clear the modified state. In the present full-name test the expected frame carries 1 in the hidden field, so a window that always sent 1 would pass that test. The new case would catch it.

The second new case starts from the same record with `0|0` and ticks the box. A first `Close(false)` expects the unsaved-data question and answers No. The window must stay shown and modified, with the box still ticked. A second `Close(false)` answers Yes, after which `GetFrame("me")` and `GetOwnFrame()` are both null. Nothing may be sent at either step, because closing drops changes and does not save them. I pump events before looking at the controller, since a window is destroyed later and not inside `Close`.

The two cases must discard the opening requests first, so each calls `Sent()` once after the record arrives. Otherwise those requests would appear in the comparison with the expected frame. No production behaviour changes, and the question's text is matched only by the fragment `unsaved data`, so a rewording around it does not break the test. One thing still has to be checked when the suite runs: that the box is enabled once the record has arrived, because the helper insists on it. An own window that refused that would be a real fault, and the assertion would report it.

@@ -150,6 +150,20 @@
         button->GetEventHandler()->ProcessEvent(click);
         return true;
     }
+    // Ticks or unticks the hide-my-name box as a click would: only a shown,
+    // enabled box that is not in that state yet, with the box's event.
+    bool TickNameHidden(IdentityFrame* frame, bool on)
+    {
+        wxCheckBox* box = frame->GetNameHiddenBox();
+        if (!box->IsShown() || !box->IsEnabled() || box->GetValue() == on)
+            return false;
+        box->SetValue(on);
+        wxCommandEvent tick(wxEVT_CHECKBOX, ID_NAME_HIDDEN);
+        tick.SetEventObject(box);
+        tick.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(tick);
+        return true;
+    }
     void SelectPage(IdentityFrame* frame, int page)
     {
         // The notebook raises the page-changed event as a click would.
@@ -244,6 +258,22 @@
     frame->GetNameHiddenBox()->SetValue(false);
     EXPECT_TRUE(Click(frame, wxID_OK));
     EXPECT_EQ((std::vector<std::string>{"67|me|Me Myself|second|" + std::string(255, 'x') + "||0|1$"}), Sent());
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_FALSE(frame->IsModified());
+}
+
+TEST_F(IdentityTest, UntickingHideMyNameAloneIsSaved)
+{
+    IdentityFrame* frame = controller->ShowIdentity("me");
+    Receive("24|2|Me Myself|second|about me|unused|1|0");
+    Sent();
+    ASSERT_TRUE(frame->GetNameHiddenBox()->GetValue());
+    ASSERT_FALSE(frame->IsModified());
+    EXPECT_TRUE(TickNameHidden(frame, false));
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_EQ(frame->GetCounterLabel()->GetLabel(), "(247/255 chars remaining)");
+    EXPECT_TRUE(Click(frame, wxID_OK));
+    EXPECT_EQ((std::vector<std::string>{"67|me|Me Myself|second|about me||0|1$"}), Sent());
     EXPECT_FALSE(frame->IsShown());
     EXPECT_FALSE(frame->IsModified());
 }
@@ -340,13 +370,7 @@
     const Step steps[] = {
         {"the identity arrives", [&] { Receive("24|2|Me Myself|second|about me|unused|0|0"); }},
         {"a key", [&] { information->WriteText("a"); }},
-        {"a tick", [&] {
-             hidden->SetValue(true);
-             wxCommandEvent tick(wxEVT_CHECKBOX, hidden->GetId());
-             tick.SetEventObject(hidden);
-             tick.SetInt(1);
-             hidden->GetEventHandler()->ProcessEvent(tick);
-         }},
+        {"a tick", [&] { EXPECT_TRUE(TickNameHidden(frame, true)); }},
         {"the toolkit measures the page again", [&] {
              for (wxWindow* child : information->GetParent()->GetChildren())
                  child->InvalidateBestSize();
@@ -387,6 +411,28 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(IdentityTest, ClosingAfterATickAloneAsksAndSendsNothing)
+{
+    IdentityFrame* frame = controller->ShowIdentity("me");
+    Receive("24|2|Me Myself|second|about me|unused|0|0");
+    Sent();
+    ASSERT_TRUE(TickNameHidden(frame, true));
+
+    // No keeps the window open with the tick.
+    wxTEST_DIALOG(frame->Close(false), wxExpectModal<MessageDialog>(wxNO, "unsaved data"));
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_TRUE(frame->GetNameHiddenBox()->GetValue());
+    EXPECT_TRUE(Sent().empty());
+
+    // Yes drops the tick with the window.
+    wxTEST_DIALOG(frame->Close(false), wxExpectModal<MessageDialog>(wxYES, "unsaved data"));
+    PumpEvents();
+    EXPECT_EQ(controller->GetFrame("me"), nullptr);
+    EXPECT_EQ(controller->GetOwnFrame(), nullptr);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(IdentityTest, HugeTextsOfTheServerAreShownCutAndTheInformationStaysTooLong)
 {
     // The server's full name and information of any length: the name shows
@@ -440,11 +486,7 @@
     Receive("24|2|" + fullName + "|second|about me|unused|0|0");
     Sent();
     ASSERT_NE(wxString::FromUTF8(fullName), frame->GetFullNameBox()->GetValue());
-    frame->GetNameHiddenBox()->SetValue(true);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, ID_NAME_HIDDEN);
-    toggled.SetEventObject(frame->GetNameHiddenBox());
-    toggled.SetInt(1);
-    frame->GetNameHiddenBox()->GetEventHandler()->ProcessEvent(toggled);
+    ASSERT_TRUE(TickNameHidden(frame, true));
     ASSERT_TRUE(frame->IsModified());
     EXPECT_TRUE(Click(frame, wxID_OK));
     EXPECT_EQ((std::vector<std::string>{"67|me|" + fullName + "|second|about me||1|1$"}), Sent());
